The scratch lives can be credited twice for the same time. If the menu layer leaves the stage while the life countdown runs and returns later, entering grants lives for the time away, and the next tick grants them again. The number of lives and the start of the window are also written separately, so a kill in between leaves them in disagreement. Time away should count once, and each change of lives should be stored together with the window start it implies. Spending a card, or asking for a countdown while one runs, must not disturb the running one.

The scratch lives are kept in two forms. The store holds the number of lives and the start of the window that earns the next one, while the layer holds `_scratchRemainSeconds`, which each tick reduces by the seconds since a stored mark. Three pieces of code turn elapsed time into lives or remaining seconds: `onEnter`, `scratchRecoveryAmount` and the end of `scratchUpdateCountDown`. Each does its own arithmetic, and the two forms are not brought back into line when the layer enters the stage again.

The worst result is a double credit. A node removed without cleanup keeps its timers paused, so a countdown can survive a stay off the stage. On return, `scratchRecoveryAmount` grants lives from the stored window start and moves that start on. The call to `scratchStartCountDown` then does not restart the ticks, because `_isScratchCounting` is still true. The old countdown carries on with its old remainder and its old mark, and its next tick sees the whole time away once more.

Take one life and a countdown with 100 s left, so 500 s of the 600 s window have gone, and then 700 s away. On entry the elapsed time is 1200 s, so two lives are granted and the count becomes 3. A second later the tick subtracts 701 from 100 and gets -601, which gives a surplus of 601 and another 1 + 1 lives. The player ends with 5 lives, having earned 2 on top of the first.

The remedy is to end a surviving countdown in `onEnter` before the recovery runs, and to let the store alone decide where the next one begins. In the same example the recovery gives 3 lives and moves the start on by 1200 s, and a fresh countdown begins at 600 with a fresh mark. This also covers a layer that was removed with cleanup. There the timer is gone while the flag still says it runs, so today nothing would start it again.

I considered stopping the countdown in `onExit` instead. That would miss a countdown started before the layer first entered the stage, and it would lose the knowledge that a time is still standing in the label. Doing it on entry covers both. If the lives filled up while the layer was away, no tick will follow to clear the label, so `onEnter` shows zero itself, but only when a countdown had been running. A first entry with full lives keeps whatever text the label has.

The second weakness is the pair of separate writes. `scratchRecoveryAmount` stores the lives and then the start, and the tick does the same. A kill between the two leaves the lives granted and the time still unspent, so the next entry grants it again. `onScratch` has the same gap: it stores the reduced count first, and the new start follows only through `scratchStartCountDown`. A kill there leaves 4 lives next to a start that may be hours old, and the spent life comes straight back. `DataManager::batch` exists for keys that must agree, so I use it for these writes.

To avoid three batches and three sets of arithmetic, I put the pair into a small local type, `ScratchLives`, which loads, saves, credits and spends. It lives in the unnamed namespace because nothing outside this file needs it and the class interface stays as it is. The rule that turns windows into lives then stands once, in `credit`, and the remaining time is worked out once, in `secondsToNext`.

The tick does not simply trust the stored start. `scratchStartCountDown` accepts any number of seconds, so a caller may run a countdown that does not match the stored window. I therefore derive the window start from the countdown itself, as the present moment minus what has gone of 600 s. With `_scratchRemainSeconds` at -250 the window began 850 s ago. `credit` grants one life and moves the start to 250 s ago, and the next countdown begins at 350. The present code reaches the same numbers as `1 + surplus / kScratchSeconds` and a carry of 250, so the ordinary case does not change.

That subtraction has to be made in 64 bits. A very late tick can push the remainder close to the negative end of an int, and adding 600 to its magnitude would then overflow. `credit` also keeps the existing handling of a damaged negative count: the room up to the maximum is computed in 64 bits, and the sum cannot exceed five. `scratchRecoveryAmount` still passes its result through `saturatedSum`.

There is one small difference in what is stored. When a tick brings the fifth life, the present code leaves the old start in place, whereas saving the pair moves it on by the windows granted, as the recovery already does. I see no harm in that, because the recovery and `onEnter` ignore the start when the lives are full, and the next card opens a new window with its own start.

The third weakness is interference with a running countdown. `onScratch` renews the countdown mark on every card, even when a countdown is already running. If the last tick left the mark at second 10 and a card is taken at second 11, a tick later in that same second subtracts 0 instead of 1. The comment there promises that the countdown is left alone, so the mark should now be renewed only when a countdown starts and on its own ticks. `startScratchTicks` already sets it at the start, so nothing is lost for the first card.

`scratchStartCountDown` has a related flaw. Called with 600 during a countdown, it saves a new window start and only then notices that one is running. The stored start and the running remainder then disagree, and the player loses time on the next entry. Checking `_isScratchCounting` first makes the request do nothing, which is what the header promises. With full lives and no countdown it still stores the start as before.

A clock that was set back needs care. A start in the future gives a negative elapsed time, so `credit` grants nothing and `secondsToNext` clamps to a full window. `scratchStartCountDown` then saves the present as the new start, exactly as a new layer does today. `onEnter` reads the time once before the recovery and uses that value for the remainder. If a second turns over in between, the worst outcome is a start one second ahead, which again gives a full window rather than a remainder of zero.

A test should take the layer off the stage without cleanup at 100 s remaining, advance the clock by 700 s, put it back, run a few ticks and expect 3 lives from 1 and a countdown just below 600. A variant with cleanup should expect the countdown to run again, and one that fills the lives should expect the label to read zero. Further cases are a card taken during a countdown, which must not move the stored mark or start, and `scratchStartCountDown(600)` during a countdown, which must not move the start. The atomic write is harder to test from here and rests on what `batch` promises.

@@ -3,8 +3,10 @@
  * and turns button taps into dialogs opened through ModalLayer. Both countdowns tick once a second
  * but subtract the time measured since a saved mark, so a late tick catches up; a flag for each
  * keeps a second timer from starting. Entering the stage registers the observers and credits lives
- * earned while away before the scratch countdown resumes; leaving removes the observers. During
- * the tutorial, the menu and scratch buttons lead only to a notice.
+ * earned while away before the scratch countdown resumes; a scratch countdown still running from an
+ * earlier stay is replaced, so that the time away counts once. Lives and the window start that goes
+ * with them are stored in one step. Leaving removes the observers. During the tutorial, the menu
+ * and scratch buttons lead only to a notice.
  */
 #include "Classes/GameItems/MenuLayer.h"
 
@@ -71,6 +73,66 @@
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getTag() : engine::Node::INVALID_TAG;
 }
+
+// The scratch lives as the store holds them: how many there are, and when the window began that
+// earns the next one. Entering the stage, the countdown and a card all change the two through this
+// type, so the rule that turns time into lives stands here once.
+struct ScratchLives {
+    int count;
+    std::int64_t windowStart;
+
+    static ScratchLives load() { return {data().getScratchLife(), data().getScratchPrevPlayTime()}; }
+
+    // One transaction: a kill between two separate writes would leave lives whose time still
+    // counts as unspent, and the next entry would grant them again.
+    void save() const {
+        data().batch([this] {
+            data().setScratchLife(count);
+            data().setScratchPrevPlayTime(windowStart);
+        });
+    }
+
+    // A count above the maximum (a damaged store) is full as well.
+    bool isFull() const { return count >= MenuLayer::kScratchLivesMax; }
+
+    // With 100 s of the window gone, the window less 100. A start in the future (the clock was set
+    // back) counts as starting now and gives a full window.
+    int secondsToNext(std::int64_t now) const {
+        const std::int64_t gone =
+            std::clamp<std::int64_t>(now - windowStart, 0, MenuLayer::kScratchSeconds);
+        return MenuLayer::kScratchSeconds - static_cast<int>(gone);
+    }
+
+    // Turns the whole windows up to now into lives and returns how many were granted. After two
+    // and a half windows, with room for at least two lives, two are granted and the start moves on
+    // by two windows, leaving half a window already counted. Nothing is stored yet.
+    std::int64_t credit(std::int64_t now) {
+        const std::int64_t elapsed = now - windowStart;
+        // Also covers a start in the future, where the elapsed time is negative.
+        if (isFull() || elapsed < MenuLayer::kScratchSeconds) return 0;
+        // A negative count (a damaged store) still ends at the maximum.
+        const std::int64_t granted =
+            std::min<std::int64_t>(elapsed / MenuLayer::kScratchSeconds,
+                                   std::int64_t{MenuLayer::kScratchLivesMax} - count);
+        // The sum is made in 64 bits and cannot exceed the maximum, so the cast loses nothing.
+        count = static_cast<int>(count + granted);
+        windowStart += granted * MenuLayer::kScratchSeconds;
+        return granted;
+    }
+
+    // Takes the life a card costs and counts the card, stored as one transaction. A life spent
+    // with its new window start missing would come back at once on the next entry. Without
+    // opensWindow the stored start belongs to a running countdown and stays.
+    void spend(bool opensWindow, std::int64_t now) {
+        --count;
+        if (opensWindow) windowStart = now;
+        data().batch([this, opensWindow] {
+            data().addTotalScratch();
+            data().setScratchLife(count);
+            if (opensWindow) data().setScratchPrevPlayTime(windowStart);
+        });
+    }
+};
 
 }  // namespace
 
@@ -150,20 +212,28 @@
     setStatusLevel();
     setStatusItems();
 
+    // A countdown still running from an earlier stay has not counted the time away yet; its next
+    // tick would turn that time into lives which the recovery below grants as well. So it ends
+    // here, and the store alone decides where the next one begins.
+    const bool wasCounting = _isScratchCounting;
+    if (wasCounting) {
+        _isScratchCounting = false;
+        unschedule(kScratchTimer);
+    }
+    const std::int64_t now = common::CommFunc::getNowTime();
     // Must run before the lives are read: it turns whole elapsed windows into lives and moves the
     // window start on, so that what remains below is less than one window.
     scratchRecoveryAmount();
-    const int lives = data().getScratchLife();
-    if (lives < kScratchLivesMax) {
-        // A window start in the future (the clock was set back) counts as starting now.
-        const std::int64_t since =
-            std::max<std::int64_t>(0, common::CommFunc::getNowTime() - data().getScratchPrevPlayTime());
-        // With 100 s of the window gone, the countdown resumes at the window less 100. A start in
-        // the future gives 0 here and thus a full window, which makes scratchStartCountDown save
-        // the present as the new start.
-        if (since <= kScratchSeconds) scratchStartCountDown(kScratchSeconds - static_cast<int>(since));
-    }
-    setScratchLifeVisible(lives);
+    const ScratchLives scratch = ScratchLives::load();
+    if (!scratch.isFull()) {
+        // A start in the future gives a full window, which makes scratchStartCountDown save the
+        // present as the new start.
+        scratchStartCountDown(scratch.secondsToNext(now));
+    } else if (wasCounting) {
+        // The lives filled up while away, and no tick follows that would clear the old time.
+        showScratchTime(0);
+    }
+    setScratchLifeVisible(scratch.count);
 
     if (_statusExpLabel) _statusExpLabel->setBMFontFilePath(kFont);
     if (_scratchTimeLabel) _scratchTimeLabel->setBMFontFilePath(kFont);
@@ -336,37 +406,33 @@
 }
 
 int MenuLayer::scratchRecoveryAmount() {
-    const int lives = data().getScratchLife();
-    if (lives >= kScratchLivesMax) return 0;
-    // A negative count (a damaged store) still ends at the maximum.
-    const std::int64_t start = data().getScratchPrevPlayTime();
-    const std::int64_t elapsed = common::CommFunc::getNowTime() - start;
-    // Also covers a start in the future, where the elapsed time is negative.
-    if (elapsed < kScratchSeconds) return 0;
-    // After two and a half windows, with room for at least two lives, two are granted and the
-    // start moves on by two windows, leaving half a window already counted.
-    const std::int64_t granted =
-        std::min<std::int64_t>(elapsed / kScratchSeconds, std::int64_t{kScratchLivesMax} - lives);
-    // The sum is made in 64 bits and cannot exceed the maximum, so the cast loses nothing.
-    data().setScratchLife(static_cast<int>(lives + granted));
-    // The window moves on by what was granted, so the next scene does not grant it again.
-    data().setScratchPrevPlayTime(start + granted * kScratchSeconds);
+    ScratchLives scratch = ScratchLives::load();
+    const std::int64_t granted = scratch.credit(common::CommFunc::getNowTime());
+    // Nothing earned, nothing written.
+    if (granted == 0) return 0;
+    // The window has moved on by what was granted, so the next scene does not grant it again.
+    scratch.save();
+    // From a damaged count far below zero the grant itself can exceed an int.
     return common::CommFunc::saturatedSum(0, granted);
 }
 
 void MenuLayer::scratchStartCountDown(int seconds) {
+    // A request during a countdown changes nothing, not even the saved start: moving that would
+    // make the next entry work out a later end than the running countdown has.
+    if (_isScratchCounting) return;
     // A full window is a new one and gets its start saved. A shorter value resumes a window whose
     // start is already stored, and that start must stay.
     if (seconds == kScratchSeconds) data().setScratchPrevPlayTime(common::CommFunc::getNowTime());
-    if (_isScratchCounting) return;
     startScratchTicks(seconds);
 }
 
 void MenuLayer::startScratchTicks(int seconds) {
+    // The ticks measure from this mark. Only a start and the ticks themselves renew it; renewed in
+    // between, it would drop seconds that the running countdown has not subtracted yet.
     data().setScratchCountDownLatestTime();
     // With all lives present there is nothing to wait for, so no timer starts and the counting
     // flag stays off.
-    if (data().getScratchLife() >= kScratchLivesMax) return;
+    if (ScratchLives::load().isFull()) return;
     _isScratchCounting = true;
     // A negative value is taken as a full window.
     _scratchRemainSeconds = seconds < 0 ? kScratchSeconds : seconds;
@@ -378,8 +444,8 @@
     _scratchRemainSeconds -= common::DataManager::getScratchTimeLeft();
     // Read from the store on each tick, because onScratch can spend a life while the countdown
     // runs.
-    int lives = data().getScratchLife();
-    if (lives >= kScratchLivesMax) {
+    ScratchLives scratch = ScratchLives::load();
+    if (scratch.isFull()) {
         setScratchLifeVisible(kScratchLivesMax);
         showScratchTime(0);
         _isScratchCounting = false;
@@ -390,25 +456,23 @@
     data().setScratchCountDownLatestTime();
     if (_scratchRemainSeconds > 0) return;
 
-    // Zero, or past it when the tick came late (time away): whole windows beyond zero give a life
-    // each, and what is left of the last one carries into the next countdown.
-    const int surplus = -_scratchRemainSeconds;
+    // Zero, or past it when the tick came late (time away). The window start is taken from the
+    // countdown itself, since a caller may have asked for a length that does not match the stored
+    // one. In 64 bits, because a very late tick leaves a remainder near the end of the int range.
+    const std::int64_t now = common::CommFunc::getNowTime();
+    scratch.windowStart = now - (std::int64_t{kScratchSeconds} - _scratchRemainSeconds);
     // If a window were 100 s, a tick 250 s late would give 1 + 2 lives and carry 50 s, so the next
     // countdown would start at 50. Lives beyond the maximum are lost.
-    lives = std::min(lives + 1 + surplus / kScratchSeconds, kScratchLivesMax);
-    data().setScratchLife(lives);
-    setScratchLifeVisible(lives);
+    scratch.credit(now);
+    scratch.save();
+    setScratchLifeVisible(scratch.count);
     // Has to come before startScratchTicks, which schedules under the same key: unscheduling
     // afterwards would remove the new timer.
     _isScratchCounting = false;
     unschedule(kScratchTimer);
-    if (lives < kScratchLivesMax) {
-        const int carried = surplus % kScratchSeconds;
-        // The start is set back by the carried seconds, so onEnter would work out the same
-        // remaining time from the store.
-        data().setScratchPrevPlayTime(common::CommFunc::getNowTime() - carried);
-        startScratchTicks(kScratchSeconds - carried);
-    }
+    // The saved start already lies back by the carried seconds, so onEnter would work out the same
+    // remaining time from the store.
+    if (!scratch.isFull()) startScratchTicks(scratch.secondsToNext(now));
 }
 
 void MenuLayer::showScratchTime(int seconds) {
@@ -421,18 +485,18 @@
         if (!isDialogOpen()) showGeneralDialog("tutorial_now", false);
         return;
     }
-    const int lives = data().getScratchLife();
-    if (lives <= 0) return;
+    ScratchLives scratch = ScratchLives::load();
+    if (scratch.count <= 0) return;
     common::Sounds::playSE("Sounds/button00.mp3");
     // No card, no life spent.
     if (!openScratchDialog()) return;
-    data().addTotalScratch();
-    data().setScratchCountDownLatestTime();
-    data().setScratchLife(lives - 1);
-    setScratchLifeVisible(lives - 1);
-    // Spending another life during a countdown leaves it alone, or each card would put off the
-    // life already on its way.
-    if (!_isScratchCounting) scratchStartCountDown(kScratchSeconds);
+    // Spending another life during a countdown leaves it alone, its mark and its window start
+    // included, or each card would put off the life already on its way.
+    const bool opensWindow = !_isScratchCounting;
+    scratch.spend(opensWindow, common::CommFunc::getNowTime());
+    setScratchLifeVisible(scratch.count);
+    // The new window's start is stored with the life, so only the ticks are left to start.
+    if (opensWindow) startScratchTicks(kScratchSeconds);
 }
 
 // ---- buttons ----
